The watermark tests repeat themselves. Two of them work out the size of the text's cell with the same pair of expressions, three compare two pictures pixel by pixel in their own way with the picture size typed in again, and the white-text test walks the whole picture twice to gather facts about the same pixels. The expected positions stand in one array and their places in another, matched only by index. Make these tests say each thing once, so that they are easier to read and extend. What they check must stay exactly as strict as today.

The tests need two numbers about the watermark's text: its advance width and its height as ascent plus descent. The position test and the white-text test both build these as cx and cy from the same three calls to Metrics. Metrics itself only wraps WatermarkFont in a QFontMetrics, so it shares the cheap part and leaves the actual definition of the cell to be copied. If that definition ever needs another term, two tests have to change together, and nothing reminds anyone of that.

I replace Metrics with TextCell, which returns a QSize for kText in the picture's font. Width and height belong together, and QSize is the Qt type for exactly that pair, next to the QPoint that the tests already use. The font metrics object is then built once per call instead of three times. Metrics has no purpose left once both tests use TextCell, so it goes. The file needs the QSize header for this, and I include it explicitly instead of relying on QFontMetrics to bring it in.

The position test is the most awkward to read. It has an array of expected points and a separate array of places, and a loop joins them by index. To see what BottomLeft expects, one counts to the fourth entry in each. Inserting a place in only one of the two arrays would shift every later pair, and if the array of places were the longer one, the loop would read past the end of expected.

A table of cases, each holding its place and its expected point, removes that risk, because a pair cannot come apart. I name the three repeated coordinates centre, right and bottom, so a row such as TopRight reads as right and 0. The formulas stay the same: 150 minus half the cell's width, 301 minus the sum of 7 and that width, and 100 minus the cell's height.

As an example, take a cell 150 pixels wide and 23 high. Today the Top entry is 150 - 150 / 2, which is 75, and the TopRight entry is 301 - 157, which is 144; the bottom entries have y at 100 - 23, which is 77. With the named coordinates, centre is 75, right is 144 and bottom is 77, so all six points come out identical. The integer division still applies to the width alone, which matters when the width is odd.

The check for Unknown currently stands apart after the loop and expects the point (0, 0). It has the same form as the others, so it becomes the seventh row of the table. I give it a short comment, because its x of 0 differs from the 7 of TopLeft and could look like a mistake among the others.

The failure message deserves a thought. Today the loop prints the index. I print the place converted to int, since an enum class does not stream by itself. TWatermarkPlace declares its values in the same order as the present array, so a failing BottomRight still reports 5, and Unknown now reports 6 where it reported no number before.

The white-text test visits every pixel to count white and dark ones and to check that nothing changes outside the cell. It then visits every pixel again to find the lowest row and the rightmost column with white. Both passes ask IsWhite about the same unchanged picture. Tracking the two extremes in the branch that counts the white pixels gives the same answers in one pass. With white pixels at (12, 9) and (30, 7), for example, both versions end with a lowestWhite of 9 and a rightmostWhite of 30.

The order of the assertions is not disturbed by this. The ASSERT_EQ for pixels outside the cell still ends the test at the first wrong pixel, and the extremes would not have been computed then either. With no white pixel at all, lowestWhite stays at -1 and the ASSERT_GE that follows still stops the test before the row below is read. I keep that guard and the two searches for the shadow as they are.

I considered going further and deciding on the shadow by comparing the lowest dark row with the lowest white row. That would be shorter, but it is a weaker claim: it would accept a shadow several pixels away, whereas the present check looks at exactly the next row and the next column. A refactoring of tests has no business relaxing that, so those loops stay. I also leave the tolerances of the cell alone, with 3 pixels on the left, 4 on the right and 1 below.

The picture comparisons are the third repetition. The Chinese text test and the two-thread test call std::equal with 160 * 30 and 260 * 30 written out, and the alpha test has its own loop up to 260 * 30 that masks each pixel. Each number repeats a size already given to FilledPicture, so changing the size in one place and forgetting the other would compare too little or read beyond the picture.

One helper, DifferingPixels, covers all three. It takes its bounds from the first picture and counts the pixels that differ in the bits of a mask, which by default holds all 32 bits. Requiring a count of 0 is the same as std::equal returning true, and requiring more than 0 is the same as it returning false. A count is also more useful when a test fails, since one stray pixel and a wholly different picture no longer look alike. The helper expects two pictures of one size, which holds for every pair here, and its comment says so.

The mask matters for the alpha test. A pixel of 0xFF102030 and one of 0x00102030 have the same colour and differ only in alpha. Today's loop treats them as equal because it keeps only the low 24 bits, and the helper does the same when it is given kColourBits. With the default mask it would count them as different, which is right for the thread test, because std::equal compares the alpha byte there too. That is why I make the mask a parameter instead of always ignoring alpha. The same constant replaces the bare 0xFFFFFF literals in the places I touch, so its meaning is stated once.

No new cases are needed, since the behaviour under test does not change and every present expectation keeps an equivalent one. What I have to confirm is that the suite still builds and passes with the same thresholds: more than 50 white pixels, more than 20 dark ones, and a cell wider than 100 and at least 19 high. It is also worth breaking one expected point on purpose for a moment, to see that the table reports the right place.

@@ -3,6 +3,7 @@
 #include "pipeline/drawing/WatermarkDrawing.h"
 
 #include <QFontMetrics>
+#include <QSize>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -23,8 +24,23 @@
     return picture;
 }
 
-QFontMetrics Metrics(const TBitmap32& picture) {
-    return QFontMetrics(WatermarkFont(picture.Font));
+// The size of kText's cell in the picture's font.
+QSize TextCell(const TBitmap32& picture) {
+    const QFontMetrics metrics(WatermarkFont(picture.Font));
+    return QSize(metrics.horizontalAdvance(QString::fromStdString(kText)),
+                 metrics.ascent() + metrics.descent());
+}
+
+// The red, green and blue bits of a pixel, without its alpha.
+const TColor32 kColourBits = 0x00FFFFFF;
+
+// How many pixels differ in the bits of the mask between two pictures of one size.
+int DifferingPixels(const TBitmap32& first, const TBitmap32& second, TColor32 mask = 0xFFFFFFFF) {
+    int differing = 0;
+    for (int y = 0; y < first.Height(); ++y)
+        for (int x = 0; x < first.Width(); ++x)
+            differing += (first.Pixel(x, y) & mask) != (second.Pixel(x, y) & mask);
+    return differing;
 }
 
 bool IsWhite(TColor32 c) {
@@ -42,20 +58,27 @@
 
 TEST(Watermark, EachPlaceAlongTheTopAndBottomEdges) {
     const TBitmap32 picture = FilledPicture(301, 100, kGrey);
-    const int cx = Metrics(picture).horizontalAdvance(QString::fromStdString(kText));
-    const int cy = Metrics(picture).ascent() + Metrics(picture).descent();
-    ASSERT_GT(cx, 100);
-    ASSERT_GE(cy, 19);
-    const QPoint expected[] = {
-        {7, 0},        {150 - cx / 2, 0},        {301 - (7 + cx), 0},
-        {7, 100 - cy}, {150 - cx / 2, 100 - cy}, {301 - (7 + cx), 100 - cy},
+    const QSize cell = TextCell(picture);
+    ASSERT_GT(cell.width(), 100);
+    ASSERT_GE(cell.height(), 19);
+    const int centre = 150 - cell.width() / 2;
+    const int right = 301 - (7 + cell.width());
+    const int bottom = 100 - cell.height();
+    struct TCase {
+        TWatermarkPlace Place;
+        QPoint Expected;
     };
-    const TWatermarkPlace places[] = {TWatermarkPlace::TopLeft,  TWatermarkPlace::Top,
-                                      TWatermarkPlace::TopRight, TWatermarkPlace::BottomLeft,
-                                      TWatermarkPlace::Bottom,   TWatermarkPlace::BottomRight};
-    for (size_t i = 0; i < std::size(places); ++i)
-        EXPECT_EQ(GetWatermarkPos(picture, kText, places[i]), expected[i]) << i;
-    EXPECT_EQ(GetWatermarkPos(picture, kText, TWatermarkPlace::Unknown), QPoint(0, 0));
+    const TCase cases[] = {
+        {TWatermarkPlace::TopLeft, {7, 0}},
+        {TWatermarkPlace::Top, {centre, 0}},
+        {TWatermarkPlace::TopRight, {right, 0}},
+        {TWatermarkPlace::BottomLeft, {7, bottom}},
+        {TWatermarkPlace::Bottom, {centre, bottom}},
+        {TWatermarkPlace::BottomRight, {right, bottom}},
+        {TWatermarkPlace::Unknown, {0, 0}}, // no margin here
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(GetWatermarkPos(picture, kText, c.Place), c.Expected) << int(c.Place);
 }
 
 TEST(Watermark, ATextWiderThanThePictureStartsLeftOfIt) {
@@ -71,32 +94,29 @@
     TBitmap32 picture = FilledPicture(260, 40, kGrey);
     const QPoint at(10, 5);
     DrawWatermark(picture, kText, at);
-    const int cx = Metrics(picture).horizontalAdvance(QString::fromStdString(kText));
-    const int cy = Metrics(picture).ascent() + Metrics(picture).descent();
+    const QSize cell = TextCell(picture);
 
     int white = 0, dark = 0;
+    int lowestWhite = -1, rightmostWhite = -1;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             const TColor32 c = picture.Pixel(x, y);
             // Glyphs may overhang their advance by a pixel or two (the hook of the J); the shadow adds one.
-            const bool inCell =
-                x >= at.x() - 3 && x <= at.x() + cx + 4 && y >= at.y() && y <= at.y() + cy + 1;
+            const bool inCell = x >= at.x() - 3 && x <= at.x() + cell.width() + 4 && y >= at.y() &&
+                                y <= at.y() + cell.height() + 1;
             if (!inCell) {
-                ASSERT_EQ(c & 0xFFFFFF, kGrey & 0xFFFFFF) << x << "," << y;
+                ASSERT_EQ(c & kColourBits, kGrey & kColourBits) << x << "," << y;
             }
-            white += IsWhite(c);
+            if (IsWhite(c)) {
+                ++white;
+                lowestWhite = std::max(lowestWhite, y);
+                rightmostWhite = std::max(rightmostWhite, x);
+            }
             dark += IsDark(c);
         }
     EXPECT_GT(white, 50);
     EXPECT_GT(dark, 20);
     // The shadow lies one pixel down and right: it shows below the lowest and right of the rightmost text.
-    int lowestWhite = -1, rightmostWhite = -1;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            if (IsWhite(picture.Pixel(x, y))) {
-                lowestWhite = std::max(lowestWhite, y);
-                rightmostWhite = std::max(rightmostWhite, x);
-            }
     ASSERT_GE(lowestWhite, 0);
     bool darkBelow = false, darkRight = false;
     for (int x = 0; x < picture.Width(); ++x)
@@ -120,7 +140,7 @@
     TBitmap32 first = FilledPicture(160, 30, kGrey), second = first;
     DrawWatermark(first, "自定义", QPoint(5, 2));
     DrawWatermark(second, "水印文", QPoint(5, 2));
-    EXPECT_FALSE(std::equal(first.Bits(), first.Bits() + 160 * 30, second.Bits()));
+    EXPECT_GT(DifferingPixels(first, second), 0);
     EXPECT_GT(GetWatermarkPos(first, "自定义水印文本", TWatermarkPlace::TopRight).x(), 0);
 }
 
@@ -128,13 +148,10 @@
     // The alpha byte means nothing here (the picture goes to 24 bits next), so a transparent picture gets
     // the same colours as an opaque one.
     TBitmap32 opaque = FilledPicture(260, 30, kGrey);
-    TBitmap32 transparent = FilledPicture(260, 30, kGrey & 0x00FFFFFF);
+    TBitmap32 transparent = FilledPicture(260, 30, kGrey & kColourBits);
     DrawWatermark(opaque, kText, QPoint(3, 3));
     DrawWatermark(transparent, kText, QPoint(3, 3));
-    int differing = 0;
-    for (int i = 0; i < 260 * 30; ++i)
-        differing += (opaque.Bits()[i] & 0xFFFFFF) != (transparent.Bits()[i] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(opaque, transparent, kColourBits), 0);
 }
 
 TEST(Watermark, TwoThreadsDrawTheSameAsOne) {
@@ -148,7 +165,7 @@
     DrawWatermark(drawn[1], kText, QPoint(3, 3));
     other.join();
     for (const TBitmap32& picture : drawn)
-        EXPECT_TRUE(std::equal(picture.Bits(), picture.Bits() + 260 * 30, reference.Bits()));
+        EXPECT_EQ(DifferingPixels(picture, reference), 0);
 }
 
 // The text's height follows the result's shorter side when a share is chosen; without one it stays the
